mkfontbank builds the bank from exactly one .hex file. Any call with more than one input prints the usage text and exits with 2. Someone who wants to correct a glyph, or supply one that Unifont lacks, has to alter a copy of the distributed file. Please let the tool take further .hex files before the output name and read them in order, with a later file's glyph replacing an earlier one for the same code point. Error messages should name the file at fault. Calls with one input must keep producing the same bank.

Today main insists on argc being 3: argv[1] is the input, argv[2] is the output, and anything else gets the usage text and exit status 2. The glyphs vector starts out as zeros, and one loop passes each non-empty line of that single input to TakeLine. The header comment states the consequence, which is that code units Unifont lacks get blank glyphs. The tool offers no way to fill such a gap or to correct one bad glyph, short of changing the input file itself.

Changing a copy of the distributed file works, but the local corrections then disappear among tens of thousands of lines and must be carried over whenever the font is upgraded. Joining the files beforehand is weaker than it looks. Line numbers in the "not a glyph line" message would refer to the joined file, and because the loop splits only on '\n', a first file without a final newline would have its last line run into the first line of the next. Reading the files separately avoids both problems.

The most natural command line is to allow more inputs between the first input and the output. An option that names an overlay file would need option parsing, which this tool does not have, and it would raise the question of how several overlays combine. With positional inputs the order is the rule: a later file wins. The output stays last, so the present two-argument form keeps its meaning.

Inside the tool, the open, read and close sequence has to run once per input, while the glyphs vector has to outlive all of them. I therefore make that sequence a function, TakeFile, which receives a path and the vector and returns false after reporting a failure. lineNo is local to it, so numbering restarts with each file and matches what an editor shows. main keeps the argument check, allocates the vector, calls TakeFile for argv[1] up to the argument before the last, and then writes the bank.

Take mkfontbank unifont.hex extra.hex font.bnk. argc is 4, so today the test argc != 3 is true, and the call prints the usage text and returns 2. Afterwards outPath is font.bnk, the loop reads unifont.hex and then extra.hex, and a line for 0041 in extra.hex determines the final glyph for 0041. For mkfontbank unifont.hex font.bnk, argc is 3, the loop runs only for i equal to 1, and outPath is the same string that argv[2] is today.

Failures stay strict. If extra.hex has a malformed second line, TakeFile prints "mkfontbank: extra.hex:2: not a glyph line" and main returns 1. An extra file that cannot be opened gives the existing "cannot open" message with its own name, also with status 1. Both happen before the temporary file is created, so an existing bank is left alone. Forgetting the output name remains the user's risk: mkfontbank unifont.hex extra.hex still takes extra.hex as the output, exactly as today, and I keep that because refusing it would change a call that is accepted now.

The blank ranges are not affected. Control codes, surrogates and private use stay blank whichever file mentions them, so an extra file cannot put glyphs at E000. The header comment does need adjusting, because a code unit that Unifont lacks may now come from another input, and only one that no input supplies is blank. The bank's header and glyph layout remain as they are.

A test should compare the one-input result byte for byte with the present output. It should then overlay a small file that replaces one glyph and adds one missing glyph, and check that the other glyphs are unchanged. Replacing a wide glyph with a narrow one deserves its own case: the documented layout puts 0 in the second byte of each row, so no ink from the old right half may remain. Swapping the inputs should reverse which glyph wins, and a bad line in the second file should be reported with that file's name and line number.

@@ -1,7 +1,10 @@
 // mkfontbank: writes the glyph font bank "font.bnk" from GNU Unifont's .hex
 // file (Debian package unifont, /usr/share/unifont/unifont.hex).
 //
-//   mkfontbank INPUT.hex OUTPUT.bnk
+//   mkfontbank INPUT.hex [MORE.hex ...] OUTPUT.bnk
+//
+// The input files are read in order. A glyph in a later file replaces the one
+// an earlier file gave for the same code point.
 //
 // Layout written (little-endian):
 //   0   4  "KVFT"
@@ -15,7 +18,7 @@
 // significant bit of the first byte is the leftmost pixel, 1 = ink. Narrow
 // (8x16) Unifont glyphs sit in the left half (second byte of each row 0).
 // Control codes (0000-001F, 007F-009F), surrogates (D800-DFFF), private use
-// (E000-F8FF) and code units Unifont lacks get blank glyphs.
+// (E000-F8FF) and code units that no input file has get blank glyphs.
 //
 // Unifont is GPL-2+; see UNIFONT-COPYRIGHT beside this file.
 #include <cstdint>
@@ -75,19 +78,15 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfontbank INPUT.hex OUTPUT.bnk\n");
-    return 2;
+// The lines of one .hex file into the bank, over what is there already; false,
+// with the reason on stderr, if the file cannot be opened or has a malformed
+// line.
+bool TakeFile(const char* path, std::vector<std::uint8_t>& glyphs) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "mkfontbank: cannot open %s\n", path);
+    return false;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) {
-    std::fprintf(stderr, "mkfontbank: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<std::uint8_t> glyphs(65536u * kGlyphBytes, 0);
   std::string line;
   long lineNo = 0;
   int c;
@@ -98,18 +97,32 @@
     if (c == EOF && line.empty()) break;
     ++lineNo;
     if (!line.empty() && !TakeLine(line, glyphs)) {
-      std::fprintf(stderr, "mkfontbank: %s:%ld: not a glyph line\n", argv[1], lineNo);
+      std::fprintf(stderr, "mkfontbank: %s:%ld: not a glyph line\n", path, lineNo);
       ok = false;
       break;
     }
     if (c == EOF) break;
   }
   std::fclose(in);
-  if (!ok) return 1;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mkfontbank INPUT.hex [MORE.hex ...] OUTPUT.bnk\n");
+    return 2;
+  }
+  const char* const outPath = argv[argc - 1];
+  std::vector<std::uint8_t> glyphs(65536u * kGlyphBytes, 0);
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!TakeFile(argv[i], glyphs)) return 1;
+  }
 
   std::uint8_t header[kHeaderSize] = {'K', 'V', 'F', 'T'};
   header[6] = kGlyphSize;
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  const std::string tmp = std::string(outPath) + ".tmp";
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "mkfontbank: cannot create %s\n", tmp.c_str());
@@ -117,9 +130,9 @@
   }
   const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
                        std::fwrite(glyphs.data(), 1, glyphs.size(), out) == glyphs.size();
-  if (std::fclose(out) != 0 || !written || std::rename(tmp.c_str(), argv[2]) != 0) {
+  if (std::fclose(out) != 0 || !written || std::rename(tmp.c_str(), outPath) != 0) {
     std::remove(tmp.c_str());
-    std::fprintf(stderr, "mkfontbank: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "mkfontbank: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
